Shader sources that open with a #version or #extension directive are compiled with our precision statement and built-in uniform declarations placed ahead of that directive. GLSL ES wants #version before everything except comments and white space, and #extension before the first statement, so GL may refuse such a source even though it is correct by itself. Please make sources that open with these directives compile as their author wrote them, including an #extension inside a complete #ifdef block. Line numbers in compile messages should still match the author's source, and other sources should reach GL unchanged.

compileShader hands GL three strings for each stage: a precision statement chosen by the shader type, then kShaderHeader with its uniform declarations, and then the caller's source exactly as given. GL treats the three as one concatenated text. Whatever stands at the top of the caller's source is therefore never at the top of what GL compiles, because a statement and a set of declarations always come before it.

For most GLSL this order does no harm, but two directives depend on their position. The language requires #version to come before anything except comments and white space. In GLSL ES 1.00 it also requires #extension to come before any token that does not belong to the preprocessor. The word precision in the first string is already such a token, so a source that opens with either directive breaks the rule through no fault of its author. Some drivers tolerate a late #extension and others do not, which makes the result depend on the device.

Take the vertex source "#version 100\nattribute vec4 a_position;\n" followed by a main function. Under the present lines GL sees "precision highp float;", then the uniform declarations, and only then "#version 100". A conforming compiler rejects that, and compileShader returns false. The caller has no way round it except deleting the directive, because the two prepended strings are fixed inside this function.

The obvious remedy is to put the opening directives in front of the precision statement and leave everything else behind the header. One simple way is to pull out each #version and #extension line wherever it occurs. I reject that because an #extension is often wrapped in #ifdef GL_OES_standard_derivatives and #endif, and lifting the bare line out would enable the extension unconditionally. It would also move directives that the author really did place too late, and so hide a mistake in the source.

So I move a prefix of the source rather than individual lines. The scan starts at the top, skips white space and comments, and continues for as long as the next character is a #. It stops at the first ordinary token. The text up to the end of the last #version or #extension in that stretch goes to the front, in its original order, so a #define that a condition relies on still precedes that condition.

Conditional blocks need a depth counter. The names if, ifdef and ifndef raise it and endif lowers it, and the split point advances only when the depth is back to zero. Without this, a source that opens with #ifdef, has an #extension and then a declaration before #endif would be cut in the middle of its block, and the uniform declarations would land inside the condition. With the counter, the scan stops at that declaration with the depth still at one, so the block stays where it is today. An #endif without an opening condition ends the scan, and GL then reports it.

The same rule protects a very common opening: #ifdef GL_ES, a precision statement, #endif. The scan enters the block, meets the word precision and stops. Neither a #version nor an #extension has been seen, so the split offset is 0. The front string is then just the precision statement and the body is a copy of the whole source, which means GL receives the same three texts as before.

For the #version example, the scan records offset 13, just past the newline that ends the directive. The front string becomes "#version 100\n", one extra newline and "precision highp float;\n". The header follows unchanged. The body becomes a single newline followed by the attribute declaration and the rest, so GL now meets the directive first.

I add that extra newline whenever something is moved, because a source might end with the directive and have no line end of its own. In that case the precision statement would otherwise be glued to the directive's line. The blank line costs nothing, since it comes after the author's text in the front string and the following string starts its own line count.

Line numbers in compile messages matter just as much to whoever fixes a shader. GL counts lines separately in each source string, so simply cutting the prefix off would make every later line report too small a number. For that reason the body begins with the prefix's own line-end characters. In the example the attribute declaration is still line 2 of the body. I prefer this to a #line directive, because GLSL ES 1.00 and later versions disagree on whether the number given names the next line or the one before it.

Keeping exactly three strings is deliberate as well. I fold the moved directives into the first string instead of adding a fourth, so the body remains string 2, and drivers that print the string number in their messages keep printing the same one for it. A mistake inside a moved directive is now reported against string 0, but its line number is still the author's, because the prefix starts that string.

Comments and line ends need some care. A directive's line can carry a block comment that spans several lines, so the end of the directive is found by stepping over comments rather than by searching for the next newline. Both CR and LF are treated as line ends. If the split falls between the two halves of a CRLF, the body's padding ends with the CR and the remaining text begins with the LF. They join again as one line end, and the count stays correct.

Callers need no change. ShaderCache passes its sources straight to initWithByteArrays, and the Lua binding goes through initWithFilenames, so both probably arrive at the same compile step and gain the behaviour together. Opening with #version 300 es now reaches GL in a valid position, but whether the context accepts that version is still up to GL. The comments on the header and at the top of the file describe what goes in front of a source, so they have to mention the directives too, and the one on initWithByteArrays should as well.

Tests should build a program whose two sources open with "#version 100" and expect a non-null result from createWithByteArrays, then repeat that with a comment above the directive. A fragment source with #extension inside a complete #ifdef block should also build, as should one with the GL_ES precision block. A #version placed after a declaration should still be refused. For line numbers, I would put an error on a known line below a moved directive and look for that number in getFragmentShaderLog, without fixing the rest of the driver's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one GL ES 2.0 program. Each source is compiled behind a precision statement
- * and a header that declares the built-in uniforms, and the shaders are attached. Attribute names
- * are then bound, the program is linked and its shader objects deleted, and the built-in uniform
+ * and a header that declares the built-in uniforms; the #version and #extension directives that
+ * open a source stay in front of both. The shaders are attached and the attribute names bound,
+ * then the program is linked and its shader objects deleted, and the built-in uniform
  * locations are looked up once into slots and flags. Before each draw, setUniformsForBuiltins sets
  * only the flagged uniforms, from the matrix stacks, the director's clock and rand(). Every
  * uniform setter goes through a per-location byte cache, and a compile or link failure logs GL's
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kite/base/Director.h"
 #include "kite/base/Log.h"
@@ -66,7 +69,9 @@
 namespace {
 
 // Prepended to every source after the precision line, so any source may use the built-ins without
-// declaring them; a uniform that a shader never reads is inactive after linking, so its location
+// declaring them. Only the directives that splitSource moves to the front come earlier, because
+// GLSL ES does not accept them after a statement or a declaration.
+// A uniform that a shader never reads is inactive after linking, so its location
 // is -1, which is how updateUniforms detects use.
 constexpr const char* kShaderHeader =
     "uniform mat4 CC_PMatrix;\n"
@@ -77,6 +82,104 @@
     "uniform vec4 CC_CosTime;\n"
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
+
+// Either character ends a line in GLSL ES; a CR followed by an LF counts as one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// The offset past the comment that starts at `at`, or `at` itself when none starts there. A line
+// comment stops before its line end; a block comment left open runs to the end of the source.
+size_t skipComment(std::string_view source, size_t at) {
+  const std::string_view opening = source.substr(at, 2);
+  if (opening == "//") return std::min(source.find_first_of(kLineEnds, at), source.size());
+  if (opening != "/*") return at;
+  const size_t close = source.find("*/", at + 2);
+  return close == std::string_view::npos ? source.size() : close + 2;
+}
+
+// The offset of the first character from `at` on that is neither white space nor in a comment;
+// the size of the source when there is none.
+size_t skipSpace(std::string_view source, size_t at) {
+  while (at < source.size()) {
+    const bool blank = kWhiteSpace.find(source[at]) != std::string_view::npos;
+    const size_t next = blank ? at + 1 : skipComment(source, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// The name of the directive whose '#' is at `at`: "extension" for "#  extension GL_x : enable".
+std::string_view directiveName(std::string_view source, size_t at) {
+  const size_t start = std::min(source.find_first_not_of(" \t", at + 1), source.size());
+  const size_t end =
+      std::min(source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), source.size());
+  return source.substr(start, end - start);
+}
+
+// The offset past the line end that closes the directive at `at`. A block comment inside the
+// directive may span lines, so line ends within comments do not count.
+size_t directiveLineEnd(std::string_view source, size_t at) {
+  while (at < source.size()) {
+    if (kLineEnds.find(source[at]) != std::string_view::npos) return at + 1;
+    const size_t next = skipComment(source, at);
+    at = next == at ? at + 1 : next;
+  }
+  return at;
+}
+
+// The offset past the last #version or #extension that comes before the first statement, 0 when
+// there is none. One inside a conditional block counts only once the block is closed, so that a
+// block is never cut in two.
+size_t openingDirectivesEnd(std::string_view source) {
+  size_t end = 0;
+  int depth = 0;
+  bool pending = false;
+  size_t at = skipSpace(source, 0);
+  while (at < source.size() && source[at] == '#') {
+    const std::string_view name = directiveName(source, at);
+    const size_t next = directiveLineEnd(source, at);
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      ++depth;
+    } else if (name == "endif") {
+      // An #endif without its #if is left for GL to report.
+      if (--depth < 0) break;
+    } else if (name == "version" || name == "extension") {
+      pending = true;
+    }
+    if (pending && depth == 0) {
+      end = next;
+      pending = false;
+    }
+    at = skipSpace(source, next);
+  }
+  return end;
+}
+
+// The texts that go before and after kShaderHeader.
+struct SplitSource {
+  std::string front;
+  std::string body;
+};
+
+// Puts the opening directives of the source ahead of the precision line. A source without any
+// gives the precision line alone and an unchanged body.
+SplitSource splitSource(std::string_view source, const char* precision) {
+  const size_t end = openingDirectivesEnd(source);
+  const std::string_view directives = source.substr(0, end);
+  SplitSource split;
+  split.front = directives;
+  // The source may end with the directive, without a line end of its own.
+  if (end > 0) split.front += '\n';
+  split.front += precision;
+  // GL counts lines per string, so the body keeps the line ends of the text that left it and its
+  // lines keep the numbers they have in the source.
+  for (const char c : directives) {
+    if (kLineEnds.find(c) != std::string_view::npos) split.body += c;
+  }
+  split.body += source.substr(end);
+  return split;
+}
 
 // Shader 0, which is what remains after link or deleteShaders, gives an empty string instead of a
 // GL error.
@@ -135,7 +238,8 @@
 
 // Reuses the existing program name when there is one, so a second init attaches the new shaders to
 // the same program object. A null source is skipped rather than treated as an error, so a stage
-// can be left out here.
+// can be left out here. A source may open with #version and #extension directives: compileShader
+// keeps them ahead of the text it prepends.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray) {
   deleteShaders();
   if (!_program) _program = glCreateProgram();
@@ -195,13 +299,19 @@
   // A null source returns false without creating a shader; initWithByteArrays passes only non-null
   // ones.
   if (!source) return false;
+  const char* precision =
+      type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+  const SplitSource split = splitSource(source, precision);
+  // The moved directives share the first string with the precision line, so the body is always
+  // string 2 in GL's messages.
   const GLchar* sources[] = {
-      type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+      split.front.c_str(),
       kShaderHeader,
-      source,
+      split.body.c_str(),
   };
   *shader = glCreateShader(type);
-  // A null length array means each string is read up to its terminating null.
+  // A null length array means each string is read up to its terminating null. GL copies the text,
+  // so `split` is not needed after this call.
   glShaderSource(*shader, 3, sources, nullptr);
   glCompileShader(*shader);
   GLint status = 0;
